Each expense type has its own sub-types, and the sub-type dialog should show only those of the type it was opened for. The tests cannot notice when that goes wrong, because Lebensmittel is the only type that has any sub-types while they run. Please cover the case where Wohnen has sub-types as well: in maintenance, when the dialog is opened from the expense-type dialog, and when an expense is split. Renaming a sub-type should also be shown to leave it with its type. Otherwise a mix-up between types could go unnoticed.

The sub-type dialog always works for one expense type. In maintenance it receives a type id, and in a split it receives an expense id, a type id and the booked amount. Its list therefore has to hold the sub-types of that type and no others. That is the property I want the tests to pin down, because a user who sees foreign sub-types in the list could book a share under the wrong type.

The present checks look as if they cover this, but they do not. In subTypeInsertAndRename the comment says that other types' sub-types stay out of the list, and the check below it expects 3 rows. The line above expects 3 rows in the whole ausgaben_sub_typen table. The list and the table have the same size, so there is no foreign sub-type that the list could wrongly show.

The cause is the seed data. It gives "Grundnahrung" and "Getränke" to Lebensmittel, while Wohnen gets only a budget. Any test that relies on the seed alone sees a sub-type table that belongs entirely to type 1. A dialog that ignored its type id when filling the list would produce the same rows as a correct one.

subTypesOpenForTheChosenType has the same weakness in two ways. It selects Lebensmittel and expects Getränke and Grundnahrung, which is also the full content of the table at that moment. It then expects the newly typed sub-type to carry Seed::FoodType, which is 1. If the type dialog always passed 1 instead of the id of the selected row, this test would still pass.

The remedy is to give Wohnen sub-types of its own before the dialog under test is built. I choose Hypothek and Strom, which do not occur among the seeded names. Changing the seed itself would be the other route, but the seed belongs to the shared test support, and other tests probably count on Wohnen being free of sub-types. A helper in this file keeps the additional rows to the tests that need them.

The helper stores the two names through the maintenance form and not with an INSERT statement. I know from the existing queries that the table has id, name and ausgaben_typ_id, but I would have to check whether it has further mandatory columns. The form already knows how to write a complete row. I build a fresh form for each name, so the helper does not depend on how the form moves from one entry to the next.

Both types should go through the same test body, since a check on one type alone cannot show that the selection matters. QtTest data rows fit well: each row carries the type id, the type name and the sub-types expected for it. Two tests need the same rows, so one function in the anonymous namespace adds the columns and the rows for both data slots. The expected names are written in sorted order, because the lists are compared through sorted.

For the dialog opened from the type dialog, the Lebensmittel case still expects Getränke and Grundnahrung, but now four sub-types exist. A list that ignored the type would show Getränke, Grundnahrung, Hypothek and Strom, and the comparison would fail. The Wohnen case expects Hypothek and Strom, and it expects the new sub-type to be stored with type id 2. A hard-wired 1 would therefore be caught as well.

The name typed in that dialog was Gemüse, which makes little sense under Wohnen. I use Übriges for both types, which still puts an umlaut through the name field and the query. I also read the list again after saving, before the dialog closes. It must then hold the type's own two names plus Übriges, so a reload that lost the filter after the insert would be noticed too.

In subTypeInsertAndRename the expected numbers move apart. Two seeded sub-types, two for Wohnen and the inserted Bäcker's Brot make 5 rows in the table, while the list must still show 3. Under the present lines both numbers are 3, so a list of the whole table passes. Under the new ones such a list would have 5 rows and fail. The rename check is as strict as before, since an additional row would make the table count 6.

The comment above the rename says that it keeps the row and its type, but only the name at id 2 is read back. I add a check that ausgaben_typ_id is still 1 for that row. Now that a second type owns sub-types, it also makes sense to confirm that exactly two of them remain under type id 2. An update that reached into the wrong type would show up in one of these two checks.

Splitting needs its own test, because it uses the other constructor and nothing in list mode proves that this one applies the type id. bookExpense always books on Lebensmittel, so it gains a second parameter for the type, with Seed::FoodType as its default. It fills ausgaben_typ through nameOfType, so the stored name and id agree. A call that passes only an amount, or nothing, still writes 'Lebensmittel' and 1.

The split test first compares the offered sub-types with those of the expense's type. It then saves a share of 25.50 on each of them and checks through a join that the share belongs to the chosen name, type and expense. Checking the list alone would not show that the clicked row is the one that gets the share. Two shares of 25.50 on an expense of 100.00 add up to 51.00, so the remaining field must read 49.00.

I pick 25.50 because it is exact in binary, which keeps the comparison of the stored shares free of rounding questions. I leave out the case of two types using the same sub-type name, because whether the table allows that still has to be checked. The new test follows the existing pattern of selecting a row, typing a share and clicking save. It raises no deletion question, so it needs no message box handling.

@@ -78,13 +78,39 @@
     return TestWorkspace::scalar(QStringLiteral("SELECT name FROM ausgaben_typen WHERE id = %1").arg(id)).toString();
 }
 
-// One booked expense of 100.00 on "Lebensmittel"; returns its id.
-int bookExpense(double amount = 100.0)
+// The seed gives sub-types to Lebensmittel only. With these two on Wohnen, a list that ignores
+// its expense type shows rows it must not show.
+void addHomeSubTypes()
+{
+    for (const QString &name : { QStringLiteral("Hypothek"), QStringLiteral("Strom") }) {
+        // A fresh form for each name, so no state is carried over from the previous entry.
+        ExpenseSubTypeForm form(Seed::HomeType);
+        form.show();
+        SubTypeDriver sub(&form);
+        type(sub.name(), name);
+        click(sub.save());
+    }
+}
+
+// One data row for each expense type, with the sub-types it has after addHomeSubTypes(), sorted.
+void addTypeRows()
+{
+    QTest::addColumn<int>("typeId");
+    QTest::addColumn<QString>("typeName");
+    QTest::addColumn<QStringList>("ownSubTypes");
+    QTest::newRow("food") << int(Seed::FoodType) << QStringLiteral("Lebensmittel")
+                          << QStringList{ QStringLiteral("Getränke"), QStringLiteral("Grundnahrung") };
+    QTest::newRow("home") << int(Seed::HomeType) << QStringLiteral("Wohnen")
+                          << QStringList{ QStringLiteral("Hypothek"), QStringLiteral("Strom") };
+}
+
+// One booked expense, by default of 100.00 on "Lebensmittel"; returns its id.
+int bookExpense(double amount = 100.0, int typeId = Seed::FoodType)
 {
     TestWorkspace::exec(QStringLiteral(
         "INSERT INTO ausgaben (startdate,betrag,beguenstigter,beguenstigter_id,zahlungsmittel,zahlungsmittel_id,"
         "bemerkung,ausgaben_typ,ausgaben_typ_id) VALUES ('2026-03-01',%1,'Migros',1,'Bargeld',2,'',"
-        "'Lebensmittel',1)").arg(amount));
+        "'%2',%3)").arg(amount).arg(nameOfType(typeId)).arg(typeId));
     // MAX(id) is taken as the id of the row just inserted.
     return TestWorkspace::scalar(QStringLiteral("SELECT MAX(id) FROM ausgaben")).toInt();
 }
@@ -119,6 +145,7 @@
     void deletionGuards_data();
     void deletionGuards();
     void deleteUnusedType();
+    void subTypesOpenForTheChosenType_data();
     void subTypesOpenForTheChosenType();
 
     // Sub-types.
@@ -131,6 +158,8 @@
     void invalidShareIsRefused_data();
     void invalidShareIsRefused();
     void splitStartsFromExistingShares();
+    void splitOffersOnlyOwnSubTypes_data();
+    void splitOffersOnlyOwnSubTypes();
 };
 
 // Two rows: a name with an apostrophe and ampersand that must come back unchanged, and a name
@@ -321,14 +350,25 @@
     QVERIFY(!DataProvider::instance()->getRecord(Seed::HomeType, DataProvider::ExpenseTypeEntryCode));
 }
 
+void TestExpenseTypeForm::subTypesOpenForTheChosenType_data()
+{
+    addTypeRows();
+}
+
 void TestExpenseTypeForm::subTypesOpenForTheChosenType()
 {
-    TestWorkspace ws;
-    ws.seedMasterData();
+    QFETCH(int, typeId);
+    QFETCH(QString, typeName);
+    QFETCH(QStringList, ownSubTypes);
+
+    TestWorkspace ws;
+    ws.seedMasterData();
+    addHomeSubTypes();
     TypeDialog dialog;
-    QVERIFY(clickRow(dialog.table(), QStringLiteral("Lebensmittel")));
+    QVERIFY(clickRow(dialog.table(), typeName));
 
     QStringList shown;
+    QStringList shownAfterSave;
     QString title;
     // The click on the sub-type button only returns once the modal dialog closes, so the dialog is
     // driven from a zero-delay timer that fires inside its event loop; the callback has to end by
@@ -339,20 +379,22 @@
         title = modal->windowTitle();
         SubTypeDriver sub(modal);
         shown = rows(sub.subTypes());
-        type(sub.name(), QStringLiteral("Gemüse"));
+        type(sub.name(), QStringLiteral("Übriges"));
         click(sub.save());
+        shownAfterSave = rows(sub.subTypes());
         click(button(modal, QStringLiteral("Schliessen")));
     });
-    // Opens the modal sub-type dialog for the selected Lebensmittel row.
+    // Opens the modal sub-type dialog for the selected row.
     click(dialog.subTypes());
 
     QCOMPARE(title, QStringLiteral("Ausgaben-Unterbereich"));
-    // shown was read before Gemüse was added, so it holds just the two seeded sub-types of the
-    // chosen type, while Gemüse is stored with that type's id.
-    QCOMPARE(sorted(shown), (QStringList{ QStringLiteral("Getränke"), QStringLiteral("Grundnahrung") }));
+    // shown was read before Übriges was added, so it holds just the two sub-types of the chosen
+    // type; Übriges joins them in the list and is stored with that type's id.
+    QCOMPARE(sorted(shown), ownSubTypes);
+    QCOMPARE(sorted(shownAfterSave), sorted(ownSubTypes + QStringList{ QStringLiteral("Übriges") }));
     QCOMPARE(TestWorkspace::scalar(QStringLiteral("SELECT ausgaben_typ_id FROM ausgaben_sub_typen "
-                                                  "WHERE name = 'Gemüse'")).toInt(),
-             int(Seed::FoodType));
+                                                  "WHERE name = 'Übriges'")).toInt(),
+             typeId);
     // After the dialog closes the sub-type button is disabled again.
     QVERIFY(!dialog.subTypes()->isEnabled());
 }
@@ -361,6 +403,7 @@
 {
     TestWorkspace ws;
     ws.seedMasterData();
+    addHomeSubTypes();
     // The one-argument constructor opens the maintenance mode for a type, with no expense to
     // split.
     ExpenseSubTypeForm form(Seed::FoodType);
@@ -390,8 +433,11 @@
     // Getränke has id 2; the rename keeps that id and stores only the first 38 characters.
     QCOMPARE(TestWorkspace::scalar(QStringLiteral("SELECT name FROM ausgaben_sub_typen WHERE id = 2")).toString(),
              longName.left(38));
-    // Two seeded sub-types plus the inserted one: the rename added no row.
-    QCOMPARE(TestWorkspace::rowCount(QStringLiteral("ausgaben_sub_typen")), 3);
+    QCOMPARE(TestWorkspace::scalar(QStringLiteral("SELECT ausgaben_typ_id FROM ausgaben_sub_typen WHERE id = 2")).toInt(),
+             int(Seed::FoodType));
+    // Two seeded sub-types, two of Wohnen and the inserted one: the rename added no row.
+    QCOMPARE(TestWorkspace::rowCount(QStringLiteral("ausgaben_sub_typen")), 5);
+    QCOMPARE(TestWorkspace::scalar(QStringLiteral("SELECT COUNT(*) FROM ausgaben_sub_typen WHERE ausgaben_typ_id = 2")).toInt(), 2);
     // Other types' sub-types stay out of this list.
     QCOMPARE(rows(sub.subTypes()).size(), 3);
 }
@@ -585,6 +631,39 @@
     QVERIFY(!full.share()->isEnabled());
 }
 
+void TestExpenseTypeForm::splitOffersOnlyOwnSubTypes_data()
+{
+    addTypeRows();
+}
+
+void TestExpenseTypeForm::splitOffersOnlyOwnSubTypes()
+{
+    QFETCH(int, typeId);
+    QFETCH(QStringList, ownSubTypes);
+
+    TestWorkspace ws;
+    ws.seedMasterData();
+    addHomeSubTypes();
+    const int expense = bookExpense(100.0, typeId);
+    ExpenseSubTypeForm form(expense, typeId, 100.0);
+    form.show();
+    SubTypeDriver split(&form);
+    QCOMPARE(sorted(rows(split.subTypes())), ownSubTypes);
+
+    // Each share lands on the sub-type that was clicked, which belongs to the expense's type.
+    for (const QString &name : ownSubTypes) {
+        QVERIFY(clickRow(split.subTypes(), name));
+        type(split.share(), QStringLiteral("25.50"));
+        click(split.save());
+        QCOMPARE(TestWorkspace::scalar(QStringLiteral(
+            "SELECT COUNT(*) FROM ausgaben_detail d JOIN ausgaben_sub_typen s ON s.id = d.ausgaben_sub_typ_id "
+            "WHERE d.ausgaben_id = %1 AND s.ausgaben_typ_id = %2 AND s.name = '%3'")
+                .arg(expense).arg(typeId).arg(name)).toInt(), 1);
+    }
+    QCOMPARE(sharesOf(expense), (QList<double>{ 25.5, 25.5 }));
+    QCOMPARE(split.remaining()->text(), QStringLiteral("49.00"));
+}
+
 // QTEST_MAIN supplies main() with a QApplication, needed for widgets and modal dialogs; the moc
 // include is required because the Q_OBJECT test class lives in this .cpp.
 QTEST_MAIN(TestExpenseTypeForm)
